The covenant client tests exercise readPackedData, but not checkPackedData, which promises to refuse the same records without changing the replica. Cover that promise for the lying counts and for a valid update, so that the two readers cannot drift apart unnoticed.

The lying-count loop hands each made-up record to readPackedData and expects false together with a read error on the stream. It stops there. PlayerCovenantClient also declares checkPackedData, which is documented to read the same record into scratch copies, change nothing, and fail with a read error wherever readPackedData would refuse. If the check missed one of these counts, this loop would still pass, although the check exists to catch a bad record before the replica is touched.

The cheapest place for the refusal half is the loop itself, because the damaged stream is already built there. The stream has to be rewound first, which puts the position back at the start and also clears the read error. Without that, the error left by readPackedData would satisfy the second expectation whatever the check did. For the case with recruitCount -1, the present lines only show that the read refuses it; the new lines also require false and a fresh error from checkPackedData.

The accepting half needs its own test, since a check that refused everything would pass the loop. I could put the check inside the send helper, but then a failure would surface in unrelated tests, and the helper would say nothing about the replica staying unchanged. World statistics suit this better. The replica first receives the value 3 for statistic 1, then the server's value becomes 2. After the check, both worldFunStats and funStatTotals must still give 3. After readPackedData on the same stream, worldFunStats must give 2, which proves that the record really carried a change the check could have applied.

The test also compares the byte position after the check with the position after the read. A check that stopped early, or skipped a field, would accept this record and still leave the stream out of step for whatever follows it. I compare the two readers with each other and not with a fixed size, so the test does not depend on the record's layout.

@@ -214,6 +214,11 @@
         // The refusal must also mark the stream, so that a caller looking only at the stream
         // learns of it.
         EXPECT_TRUE(stream.hasReadError()) << c.what;
+        // The check must refuse the same record. The rewind clears the read's mark, so the mark
+        // expected here can only come from the check.
+        stream.rewind();
+        EXPECT_FALSE(mine->checkPackedData(stream)) << c.what;
+        EXPECT_TRUE(stream.hasReadError()) << c.what;
     }
 }
 
@@ -228,6 +233,26 @@
     ASSERT_TRUE(send(server));
     EXPECT_EQ(mine->worldFunStats.getStat(1), 2);
     EXPECT_EQ(mine->funStatTotals.getStat(1), 2);
+}
+
+TEST_F(CovenantClientTest, ACheckReadsTheRecordWithoutApplyingIt)
+{
+    PlayerCovenant server;
+    server.covenantStats.setStat(1, 3);
+    ASSERT_TRUE(send(server));
+    server.covenantStats.setStat(1, 2);
+    PackedData stream;
+    server.writePackedData(stream);
+    stream.rewind();
+    ASSERT_TRUE(mine->checkPackedData(stream));
+    const int checkedEnd = stream.getBytePosition();
+    // Still the values of the update before; only the read below may bring in the 2.
+    EXPECT_EQ(mine->worldFunStats.getStat(1), 3);
+    EXPECT_EQ(mine->funStatTotals.getStat(1), 3);
+    stream.rewind();
+    ASSERT_TRUE(mine->readPackedData(stream));
+    EXPECT_EQ(stream.getBytePosition(), checkedEnd);
+    EXPECT_EQ(mine->worldFunStats.getStat(1), 2);
 }
 
 // ---------------------------------------------------------------- lifestone and alarm
